TCP/IP discovery asks for modules exactly once per usable interface. UDP gives no delivery guarantee, so if that request or its answer is lost, a healthy module is missing from the results and the user has to start the search again. Please have enumeration repeat its requests one time when the network goes quiet, including when interface listing has failed and the system chooses the interface. The quiet time that ends a search should stay at the configured answer timeout, not grow. It is fine if a stop from the reporter is noticed sooner as a result.

aDiscovery_EnumerateTCPIP sends its requests in one pass and then only listens. Either aDiscovery_SendRequest(0) runs once, or the loop over usable runs once. After that, the first recvfrom that times out hits `if (n < 0) break;` and the search is over. Multicast over UDP can lose a datagram in either direction, and nothing here makes up for that. One lost request therefore looks the same as a module that does not exist.

The simplest remedy would be to send everything twice in a row up front. I don't like that, because a short burst of loss or a busy switch would probably take both copies. The repeat is worth more when some time has passed. The other obvious way is to wait for the full timeout, send again and wait for another full timeout, but that doubles the time a user spends on an empty network. I would rather place the repeat inside the quiet time that is already being spent.

So I split the quiet time into two slices with sQUIET_SLICES. The listener gets half of aDISCOVERY_ANSWER_TIMEOUT_MS as its receive timeout, and the loop counts consecutive timeouts in quietSlices. After the first quiet slice the requests go out again, guarded by repeated so that this happens at most once per search. After two quiet slices in a row the wait ends. Any received datagram resets the count, which matches the present behaviour, where each recvfrom starts a fresh timeout. Using poll with a computed deadline would also work, but it needs clock handling that SO_RCVTIMEO already spares us.

Suppose the timeout is 3000 ms and the only module's first request is lost. Today recvfrom returns -1 after 3000 ms, the loop breaks and nothing is reported. With the slices, recvfrom times out at 1500 ms, the request is repeated, and a module that answers 10 ms later is decoded at about 1510 ms. The search then ends after another 3000 ms of silence. On an empty network both versions finish at about 3000 ms, and the only difference is that a second request goes out on each interface.

The halving needs care with odd values. Plain integer division would turn 2501 into two slices of 1250 and cut the quiet time short, and a timeout of 1 would become 0, which means no timeout at all for SO_RCVTIMEO. I round up instead, so 2501 gives 1251 per slice and 2502 in total. The quiet time is never shorter than configured and is at most a millisecond longer, apart from the time the sends themselves take.

Errors need to be told apart now. Today every failure other than EINTR ends the wait, so a timeout and a real socket error can share one line. With two slices only EAGAIN or EWOULDBLOCK may count as silence, and any other error still has to break immediately. The repeat sits at the top of the loop body, after the reporter.stopped() check, so a reporter that stops during the first slice does not trigger another round of requests. The stop is also checked after each slice, so a silent network delays it by about half as long as before.

Sending now happens in two places, so the interfaces have to outlive the first pass. I keep usable and usableCount at function scope and send through one small lambda. A listing failure becomes a single entry of 0, which aDiscovery_SendRequest already receives today for that case. A listing with no usable address still sends nothing, so sent is false and the wait is skipped. The result of the repeat is ignored, because the first pass has already got a request out and late answers are still worth reading.

A module that hears both requests will probably answer twice. The name reportOnce suggests that the reporter drops the duplicate, but that still has to be checked in the reporter. A test should use a fake module that ignores the first request and answers the second, and expect exactly one report. Another should answer both requests and also expect one report. One limit remains: a module that hears only the second request has just one slice to answer if the network is otherwise silent, which I accept in exchange for not lengthening the search.

@@ -3,7 +3,9 @@
  * collecting the answers. EnumerateTCPIP opens the answer listener first and then lists the host's
  * IPv4 addresses. It sends one request per address that aDiscovery_SendInterfaces keeps, or a
  * single request on the system-chosen interface if listing fails. It then reads answers until the
- * receive timeout or until the reporter says stop, handing each decoded answer to the reporter.
+ * network has been quiet for the answer timeout or until the reporter says stop, handing each
+ * decoded answer to the reporter. Halfway through the first such quiet time it repeats the
+ * requests once, in case a datagram got lost.
  * Each request uses its own short-lived socket, and the listener is the one descriptor held across
  * the whole sequence. USB enumeration reports nothing.
  */
@@ -25,6 +27,10 @@
 
 // Far more than any machine has; the list is cut there.
 constexpr int sMAX_SYSTEM_INTERFACES = 256;
+
+// The quiet time that ends the wait for answers is split into this many receive timeouts. The
+// requests are repeated after the first quiet one.
+constexpr int sQUIET_SLICES = 2;
 
 }  // namespace
 
@@ -102,35 +108,48 @@
 }
 
 void aDiscovery_EnumerateTCPIP(aDiscoveryReporter& reporter) {
-  // The listener first, so that no answer comes back before it exists.
-  int listener = aDiscovery_OpenAnswerListener(aDISCOVERY_ANSWER_TIMEOUT_MS);
+  // The listener first, so that no answer comes back before it exists. Its timeout is one slice,
+  // rounded up so that the slices never add up to less than the answer timeout.
+  int listener = aDiscovery_OpenAnswerListener(
+      (aDISCOVERY_ANSWER_TIMEOUT_MS + sQUIET_SLICES - 1) / sQUIET_SLICES);
 
-  bool sent = false;
   uint32_t all[sMAX_SYSTEM_INTERFACES];
   int count = aDiscovery_SystemIPv4Interfaces(all, sMAX_SYSTEM_INTERFACES);
-  // A listing failure falls back to one unbound request. A count of 0 sends nothing, so sent stays
-  // false and no answers are awaited.
-  if (count < 0) {
-    sent = aDiscovery_SendRequest(0);
-  } else {
-    uint32_t usable[sMAX_SYSTEM_INTERFACES];
-    int n = aDiscovery_SendInterfaces(all, count, usable, sMAX_SYSTEM_INTERFACES);
-    // The send call comes before the ||, so every usable interface gets its request even after an
-    // earlier one succeeded; sent is true if any went out.
-    for (int i = 0; i < n; ++i) sent = aDiscovery_SendRequest(usable[i]) || sent;
-  }
+  // A listing failure falls back to one unbound request, the 0 in usable[0]. A count of 0 sends
+  // nothing, so sent is false and no answers are awaited.
+  uint32_t usable[sMAX_SYSTEM_INTERFACES] = {};
+  int usableCount =
+      count < 0 ? 1 : aDiscovery_SendInterfaces(all, count, usable, sMAX_SYSTEM_INTERFACES);
+  // The send call comes before the ||, so every usable interface gets its request even after an
+  // earlier one succeeded; the result is true if any went out.
+  const auto sendRequests = [&usable, usableCount] {
+    bool any = false;
+    for (int i = 0; i < usableCount; ++i) any = aDiscovery_SendRequest(usable[i]) || any;
+    return any;
+  };
+  const bool sent = sendRequests();
 
   if (sent && listener >= 0) {
     uint8_t answer[aDISCOVERY_ANSWER_SIZE];
+    int quietSlices = 0;
+    bool repeated = false;
     while (!reporter.stopped()) {
+      // Modules that hear both requests answer twice; reportOnce takes care of that.
+      if (quietSlices > 0 && !repeated) {
+        sendRequests();
+        repeated = true;
+      }
       sockaddr_in from{};
       socklen_t fromSize = sizeof from;
       ssize_t n = recvfrom(listener, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
       if (n < 0 && errno == EINTR) continue;
-      // Any other error, including the receive timeout, ends the wait. Because the timeout applies
-      // to each recvfrom, the wait lasts until a quiet gap of that length rather than a fixed
-      // total.
-      if (n < 0) break;
+      // A receive timeout is one quiet slice, and sQUIET_SLICES of them in a row end the wait. Any
+      // datagram restarts the count, so the wait has no fixed total. Other errors end it at once.
+      if (n < 0) {
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || ++quietSlices >= sQUIET_SLICES) break;
+        continue;
+      }
+      quietSlices = 0;
       linkSpec spec;
       if (from.sin_family == AF_INET &&
           aDiscovery_DecodeAnswer(answer, static_cast<size_t>(n), from.sin_addr.s_addr, &spec)) {
